When the script address space is nearly used up, a heap that wants to grow by a large chunk gets either a smallest-size chunk or no growth at all. It should take a larger share of what is still available, so that scripts near the limit collect less often.

Two places decide how far the heap grows, and both handle a refused chunk crudely. Fit asks for a quarter of the heap and, if NewChunk answers null, drops straight to the larger of words and kChunkWords. GrowWhenCrowded asks for size once and, if that is refused, does not grow; its own comment says that the next collection then comes sooner. Each collection marks the live data, so a big heap near the limit pays that cost for very few new bytes, even while the space could still give a sizeable chunk.

I will halve the refused size and ask again, down to a lower bound, in both functions. The bound matters most in GrowWhenCrowded. If halving went below words, growth could take the last of the space for a chunk too small for the pending request, and that request would then fail where it succeeds today. With the larger of words and kChunkWords as the bound, any chunk obtained by halving also holds the request. A shared member function would need a declaration in the class, which is too much for a four-line loop, so I will write the loop in each place.

Take a heap of 48000 words, a small request and about 30000 bytes left in the space. Fit first asks for 12000 words, which is 48000 bytes, and is refused. Today it then takes kChunkWords, 3000 words; with halving it gets 6000 words, about 24000 bytes. In GrowWhenCrowded, a size of 48000 words with about 120000 bytes left gives no chunk today, and with halving it gives one of 24000 words.

When the first NewChunk succeeds, the loop does not run and the chunk size is the same as now. When even the bound is refused, Fit still answers null and GrowWhenCrowded still leaves the heap as it is. The number of extra attempts is logarithmic in size. The cost is that one engine may claim more of a nearly full space that other engines share, which I accept because the smallest useful chunk is still tried last. A test can use SetScriptSpaceCap to leave room for half the wanted chunk but not all of it, then check that the heap grows by more than the smallest chunk and that a request larger than kChunkWords still succeeds.

@@ -153,10 +153,15 @@
   // collections instead of one per smallest chunk.
   uint64_t heapWords = 0;
   for (ScriptChunk* c = firstChunk; c != nullptr; c = c->next) heapWords += uint64_t(c->end - c->Data()) / 4;
-  uint64_t size = words > kChunkWords ? words : kChunkWords;
-  if (heapWords / 4 > size) size = heapWords / 4;
+  // Where the space cannot give that much, halves of it are tried down to the
+  // least that holds the request.
+  const uint64_t least = words > kChunkWords ? words : kChunkWords;
+  uint64_t size = heapWords / 4 > least ? heapWords / 4 : least;
   ScriptChunk* chunk = NewChunk(size);
-  if (chunk == nullptr && size > words) chunk = NewChunk(words > kChunkWords ? words : kChunkWords);
+  while (chunk == nullptr && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    chunk = NewChunk(size);
+  }
   if (chunk == nullptr) return nullptr;
   current = chunk;
   alloc = chunk->fill;
@@ -190,8 +195,16 @@
     size = liveWords - freeWords > kChunkWords ? liveWords - freeWords : kChunkWords;
   if (size == 0) return;
   // Growing is not needed for the request itself: where the pool cannot
-  // give the chunk, the next collection comes sooner.
-  if (ScriptChunk* chunk = NewChunk(size)) {
+  // give the chunk, halves of it are tried, but none too small for the
+  // request, which may need that room; without any, the next collection
+  // comes sooner.
+  const uint64_t least = words > kChunkWords ? words : kChunkWords;
+  ScriptChunk* chunk = NewChunk(size);
+  while (chunk == nullptr && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    chunk = NewChunk(size);
+  }
+  if (chunk != nullptr) {
     current = chunk;
     alloc = chunk->fill;
     chunkEnd = chunk->end;
